The scanners have shortcuts for speed that the tests do not hold in place. `scanStringSkipVoidChars` returns early when it stands on a token, `scanStringGetWordView` gives a word without copying it, and `binaryOperationStart` finds an operator without a second scan. A later tuning of these could move a position, or quietly bring the copy back, with the tests still green. Please cover them: the early return on characters around its limits and at the very end of the text, the view pointing into the scanned text, and the operator start for one- and two-character operators. Scanner behaviour stays as it is.

The performance work in these scanners sits in the interpreter, not in the tests, so a test file has no hot path of its own worth speeding up. What it can do for performance is pin the shortcuts that the interpreter relies on, so that somebody can tune them further without breaking them. I therefore treat this as test coverage for the fast paths, and I leave the production code alone.

The first shortcut is in `scanStringSkipVoidChars`. The header declares it inline and makes it return at once when the current character cannot start anything to skip. It compares the character with the slash and the blank: anything above the slash returns, and so does anything above the blank that is not the slash itself. Everything else goes to `scanStringSkipVoidCharsFrom`, which does the real work.

The present cases mostly exercise that slower route. The text `"\t// to the end"` starts with a tab, `" /2"` starts with a blank, and `"\r1"` starts with a carriage return, which is below the blank and so is also passed on. None of these three says what happens when the scan already stands on an ordinary token, although that is the case the inline check exists for.

The characters that matter most are the neighbours of the two limits. The exclamation mark comes right after the blank, while the point and the digit zero surround the slash. If somebody rewrote the comparison and got a limit wrong, these are the characters that would be sent the wrong way. I put them in one string together with quotes, brackets, operators, Latin letters, the underscore and two Cyrillic letters, and run the same check on each.

Each of those characters is followed by `" // c\n x"`, so there is something to skip right behind it. For the exclamation mark the text is `"! // c\n x"`. From position 0 the scan has to stay at 0. From position 1 it has to pass the blank, the comment with its line feed and one more blank, and stop on the `x` at 8. The second half matters because a scan that never moved would satisfy the first half.

The end of the text is the other exit of the inline function. The case `"\t// to the end"` stops at 14, which is the length of that text. Calling the function again from there checks the exact boundary, where position equals the size. A comparison loosened from greater-or-equal to greater would read the character at the end, so this boundary deserves a check of its own. The expected result is still 14.

The second shortcut is `scanStringGetWordView`, which the header describes as the same token as a view into the text, without a copy. The cases around the no-word loop call `scanStringGetWordToken`, which returns a string of its own. Comparing characters alone would not protect the point of the view, because a view into some other buffer could hold equal characters for a while.

So I compare addresses as well. For `"total = total + ёлка"` read from 8, the view has to hold `total`, its data pointer has to equal the start of the text plus 8, and position has to end at 13. Read from 16, the same text gives `ёлка` and ends at 20. The scanned text is a named `std::wstring` in these checks, because the view is valid only while the text lives. A literal passed directly would create a temporary that is gone before I look at the pointer.

For each of those inputs I also run the copying form from the same start and expect the same word and end. That states the contract directly: the two functions differ in ownership and in nothing that a scan observes. One more input is a word of 300 letters before a semicolon. A copy of that length would probably need the heap, so it is the case where losing the view would cost the most.

The view also needs its empty results checked. The existing loop runs over `".5"`, `" a"` and a text beginning with a Ukrainian letter, and expects an empty word with position still at 0. I ask the view the same question in that loop, with the position checked after both calls. For a start past the end I use position 305 in the text of 301 characters and expect no word and an unchanged position. I do not check the data pointer of an empty view, since the header promises nothing about it.

The third shortcut is `binaryOperationStart`. Given the position where the operator scan ended and the operator found, it steps back two characters for less-or-equal, greater-or-equal and not-equal, and one character for the others. This is cheap arithmetic, but it is right only while it agrees with the advance of `scanStringGetBinaryOperation`. If the two drift apart, the start is off by one, and a test of the advance alone does not notice.

I check them together. In `"// c\n<>"` the scan ends at 7, and stepping back two gives 5, where the operator begins. In `"=>"` only the equal sign is taken, so the end is 1 and the start is 0; the text looks like a two-character operator but is not one. In `"< ="` the blank separates the characters, so again the start is 0. Scanning once more from the start has to give the same operator and the same end, which ties the arithmetic back to the scanner.

I considered adding a start column to the table in the existing operator test. That table also holds texts with no operator, and for those a start has no meaning: the function would still step back by one character, and from position 0 the unsigned subtraction would wrap. A separate table with operators only avoids inventing a value for them. I use `ASSERT_NE` against `localPossibleBinaryOperationNONE` there, so a failed scan stops the test instead of feeding that meaningless start into the next check.

I also considered measuring time or counting allocations. A timing check depends on the machine and would fail for reasons unrelated to the scanners, and counting allocations would need a replaced allocator for the whole test program. The address comparison gives a definite answer about the copy and needs only the standard `<string_view>` header. Since I name `std::wstring` and `std::wstring_view` directly, I include both `<string>` and `<string_view>` instead of relying on the interpreter's header to bring them in. The existing checks keep their expected values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "interp/localInterpretatorUTF8.h"
 #include "interp/localWordReader.h"
@@ -33,6 +35,10 @@
   EXPECT_EQ(position, 11u);
 
   position = 0;
+  I::scanStringSkipVoidChars(L"\t// to the end", position);
+  EXPECT_EQ(position, 14u);
+
+  // A second call from the very end, where the first one stopped, changes nothing.
   I::scanStringSkipVoidChars(L"\t// to the end", position);
   EXPECT_EQ(position, 14u);
 
@@ -55,6 +61,22 @@
   EXPECT_EQ(position, 5u);
 }
 
+// The common call stands at a token already and returns early. The neighbours of the blank (!) and
+// of the slash (. and 0) are the characters a wrong limit in that check would catch first.
+TEST(InterpScanners, SkipVoidCharsLeavesPositionOnAToken) {
+  const std::wstring firstCharacters = L"!\"'()*+,-.0;<=>AZ_azЁя";
+  for (const wchar_t first : firstCharacters) {
+    const std::wstring text = first + std::wstring(L" // c\n x");
+    unsigned position = 0;
+    I::scanStringSkipVoidChars(text, position);
+    EXPECT_EQ(position, 0u) << text;
+    // One character further there is something to skip, up to the x at 8.
+    position = 1;
+    I::scanStringSkipVoidChars(text, position);
+    EXPECT_EQ(position, 8u) << text;
+  }
+}
+
 TEST(InterpScanners, WordTokenReadsLatinCyrillicDigitsUnderscore) {
   unsigned position = 0;
   // The word stops at '+', index 6. Underscores and digits are taken after letters.
@@ -69,10 +91,53 @@
     position = 0;
     EXPECT_EQ(I::scanStringGetWordToken(text, position), L"");
     EXPECT_EQ(position, 0u);
+    EXPECT_TRUE(I::scanStringGetWordView(text, position).empty()) << text;
+    EXPECT_EQ(position, 0u);
   }
   position = 9;
   EXPECT_EQ(I::scanStringGetWordToken(L"abc", position), L"");
   EXPECT_EQ(position, 9u);
+}
+
+// The view is the same word with the same end, but it lies in the scanned text: equal characters
+// are not enough, the address has to be that of the word's first character.
+TEST(InterpScanners, WordViewIsTheSameTokenInsideTheText) {
+  struct Case {
+    const wchar_t* text;
+    unsigned start;
+    const wchar_t* word;
+    unsigned end;
+  };
+  const Case cases[] = {
+      {L"Цена_2+1", 0, L"Цена_2", 6},
+      {L"total = total + ёлка", 8, L"total", 13},
+      {L"total = total + ёлка", 16, L"ёлка", 20},
+      {L"a.Name(1)", 2, L"Name", 6},
+  };
+  for (const Case& c : cases) {
+    const std::wstring text = c.text;  // the view is valid only while the text is
+    unsigned position = c.start;
+    const std::wstring_view word = I::scanStringGetWordView(text, position);
+    EXPECT_EQ(std::wstring(word), c.word) << c.text;
+    EXPECT_EQ(word.data(), text.data() + c.start) << c.text;
+    EXPECT_EQ(position, c.end) << c.text;
+    // The copying form reads the same.
+    position = c.start;
+    EXPECT_EQ(I::scanStringGetWordToken(text, position), c.word) << c.text;
+    EXPECT_EQ(position, c.end) << c.text;
+  }
+
+  // A long word is not copied either.
+  const std::wstring text = std::wstring(300, L'ж') + L";";
+  unsigned position = 0;
+  const std::wstring_view word = I::scanStringGetWordView(text, position);
+  EXPECT_EQ(word.size(), 300u);
+  EXPECT_EQ(word.data(), text.data());
+  EXPECT_EQ(position, 300u);
+  // Past the end there is no word, and position stays.
+  position = 305;
+  EXPECT_TRUE(I::scanStringGetWordView(text, position).empty());
+  EXPECT_EQ(position, 305u);
 }
 
 // "1e5" stops at 1 and gives 1, since there is no exponent. "1.2.3" stops before the second point,
@@ -175,4 +240,28 @@
   }
 }
 
+// The start is worked out from where the scan ended, so it has to agree with the scan's advance:
+// two characters back for <=, >= and <>, one for the others.
+TEST(InterpScanners, BinaryOperationStartStepsBackOverTheOperator) {
+  struct Case {
+    const wchar_t* text;
+    unsigned start;
+  };
+  const Case cases[] = {
+      {L" <=", 1},  {L"  >=1", 2}, {L"// c\n<>", 5}, {L"< =", 0}, {L"=>", 0},       {L"==", 0},
+      {L" > 1", 1}, {L"\t-2", 1},  {L"+", 0},        {L" /2", 1}, {L"// c\n*", 5},
+  };
+  for (const Case& c : cases) {
+    unsigned position = 0;
+    const localPossibleBinaryOperation operation = I::scanStringGetBinaryOperation(c.text, position);
+    ASSERT_NE(operation, localPossibleBinaryOperationNONE) << c.text;
+    EXPECT_EQ(I::binaryOperationStart(position, operation), c.start) << c.text;
+    // A scan from the start finds the same operator and ends in the same place.
+    const unsigned end = position;
+    position = c.start;
+    EXPECT_EQ(I::scanStringGetBinaryOperation(c.text, position), operation) << c.text;
+    EXPECT_EQ(position, end) << c.text;
+  }
+}
+
 }  // namespace
